When the program refuses to run an executable because it is not trusted, the installation's description gives the reason but not which file the reason concerns. If the discovered path goes through symbolic links, the description should also name the resolved file, so the user knows which file to correct.

When the trust test refuses a candidate, `describe_codex_installation` sets `problem` to `Untrusted`, copies `trusted.error()` into `detail` and returns. `installation.path` is still the path as it was discovered. The trust test follows every link and judges the regular file it reaches, so a complaint about permissions or ownership concerns that file. A user who is told only the link's path may inspect the link, or change the wrong thing, without learning where the refused file is.

I want the resolved path inside `detail`, because that field is documented as the reason for the refusal and the user's message is built from it. Overwriting `installation.path` would lose the place where discovery found the candidate, which the user also needs. Making the trust function return the canonical path with each refusal would complicate its error type for the sake of one sentence. Resolving the path once more with `std::filesystem::canonical` is cheap, happens only after a refusal, and has no influence on the verdict.

Suppose discovery yields `/usr/local/bin/codex`, a link to `/opt/tool/bin/tool`, and the target is refused. Today `detail` holds only the reason. With the change it holds the same reason followed by ` (the file is /opt/tool/bin/tool)`. If discovery yields `/opt/tool/bin/codex` directly and no directory in that path is a link, the canonical path equals the discovered one and `detail` stays exactly the reason. A linked parent directory also produces the addition, which is right, since the file then lives elsewhere too.

A path with a `.` component differs from its canonical form without any link being involved, so I compare against `lexically_normal()`. If the path no longer resolves, the `error_code` overload reports that and nothing is appended. The target goes through `shown_path`, because a control character in its name could otherwise break the one-line message. A test should pin down a refused target reached through a link, a refused file reached directly with its `detail` unchanged, and a target name containing a newline.

@@ -150,6 +150,17 @@
     return text;
 }
 
+// Names the file that `path` leads to through links, for a refusal that concerns that file. Empty
+// when no link is involved or the links do not resolve.
+std::string link_target_note(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    // `canonical` also drops "." and "..", which alone are no reason to name the file again; the
+    // normal form leaves only the links to make a difference.
+    if (error || target == path.lexically_normal()) return {};
+    return " (the file is " + shown_path(target) + ")";
+}
+
 }  // namespace
 
 // Only builds paths and looks at no file, so it can be called again to report where a missing
@@ -274,7 +285,9 @@
     auto trusted = trust_codex_executable(installation.path);
     if (!trusted) {
         installation.problem = CodexInstallationProblem::Untrusted;
-        installation.detail = trusted.error();
+        // The reason concerns the file at the end of the links, which the discovered path alone
+        // does not tell.
+        installation.detail = std::string(trusted.error()) + link_target_note(installation.path);
         return installation;
     }
     // Up to here the path is the one discovered, which a refusal shows; from here on it is the
